The associate_files tests mostly look at the answer and at one file, and only the plain successful run looks at the call to update-desktop-database. A regression that refreshes the database after a failure, before the files are written, or not at all on a second run would go unnoticed.

Make the tests pin down what a call leaves on disk and whether the refresh ran, for successful runs and for blocked steps, including a retry once the obstacle is gone. The record must also tell two calls from one call with two arguments. All existing checks stay.

The command does three things: it writes the desktop entry, it writes the default applications list, and then it runs update-desktop-database. The header states that order in so many words. The tests cover the answer well, but they cover the side effects unevenly. Among the tests that matter here, only WritesTheEntryAndTheDefaultsAndRefreshesTheDatabase reads record_, the file in which the stand-in notes its calls.

The recording itself has a weakness. The script runs printf with one argument per line and appends to record_. If the applications folder is F, two calls with F give "F\nF\n", and a single call that passes F twice gives exactly the same bytes. The existing comment says that an extra argument or a second call shows up as an extra line. That is true, but the two cannot be told apart, and a test that expects two refreshes needs the difference.

I therefore want one line per call, with a bar after each argument. Two calls with F then give "F|\nF|\n", while one call with F twice gives "F|F|\n". The script prints the arguments with printf and ends the line with echo, both inside one group redirected to record_. PATH names only the scratch bin folder, so the script has to keep to what the shell has built in, and these two commands are normally builtins.

The comparison belongs in the fixture, because many tests need it and because Windows has no desktop database to refresh. Today the first test carries its own #ifdef for that. Repeating the conditional in each test would be noisy, so a helper called Refreshed takes the expected folders and expects an empty record on Windows. It returns an AssertionResult, as Succeeds and FailsWith do, so a failure is reported at the line of the test that asked.

Refreshed also removes the record after reading it. The table-driven tests call the command several times in one scratch folder, and without the removal each case would have to account for the calls of the cases before it. With it, each check covers only what happened since the previous one. An empty expected list then means that no refresh has run since, which is what the failing cases need. A missing record reads as empty text, so no special case is required.

The order of the steps deserves a test of its own. A record of arguments cannot show whether the refresh came before or after the files were written, yet a refresh that runs too early would index an old entry. I replace the stand-in with a script that copies the entry and then the list, as it finds them, into another scratch file. If the refresh runs last, that file holds the entry text followed by kExpectedBlock. If it runs between the two writes, the block is missing. The copying uses read and printf in a loop, because cat would not be found on this PATH.

For existing lists, the present loop checks only the answer and the bytes of mimeapps.list. Some cases there, such as the marker in a comment, expect the list to stay as it was. In those cases nothing shows that the command still does the rest of its work. I remove the entry before each run, then require it to be back with the right text and the database to have been refreshed once. For the input "# tessavin-notepad.desktop\n" the present checks would pass even if the command returned success early; the new ones would not.

The test with two calls gets the matching expectation of two refreshes, each for the same folder. The executable has moved between the calls and the entry is rewritten, so the second refresh is as necessary as the first. The header describes the refresh without any condition on the list, so I take this to be the intended behaviour and not an accident.

Two forms of HOME change how the folder is written. With an empty HOME the answer names .local/share/applications/tessavin-notepad.desktop, so the refresh should get the relative folder .local/share/applications. With a trailing slash the message already rules out a doubled separator in the entry's path, but not in the argument given to the refresh. The trailing slash test also does not check that the files were written, so I add both files there as well.

ReportsEachStepsFailure needs the largest change. At present each case prepares an obstacle, runs the command and compares the message. Two of the four cases share the text "mkdir: Not a directory (os error 20)", so the message alone does not say which mkdir failed. What is on disk does say it: when .local is a file no entry can exist, and when .config is a file the entry has already been written. Each case therefore states whether the entry is there, and in all four the list must not exist as a regular file and no refresh may have run.

I also want each of those cases to continue with a retry, because that is what a user does after clearing the way. For this the case has to know the path of its obstacle, so the table holds the path and a function that puts a file or a folder there, in place of a closure that hides the path. After the obstacle is removed, the same call must succeed, leave both files with their full contents and refresh once. With .config blocked, for instance, the first run leaves the entry and no list, and the second rewrites the entry and adds kExpectedBlock. The comment about .local getting in the way of the second case would no longer be accurate, since the retry now leaves real files behind, so it has to be reworded.

The two tests about unreadable lists stop after the entry step, so both can check that the entry was written. For the list that is not UTF-8 I also require that no refresh ran. For the list that may not be read I leave that out on purpose: when the tests run as root, the child becomes an unprivileged user who cannot create record_ in the scratch folder, so an empty record would prove nothing. A check that cannot fail would only mislead. The missing HOME test gets the refresh check too, since its point is that nothing happens.

The last group covers a refresh tool that is absent, exits with 3 or kills itself. The answer is already compared there, but the files are not, and since the home is shared a later case could rely on what an earlier one wrote. I empty the home before each run and compare both files afterwards. None of these cases writes to record_, so Refreshed has no place there.

I considered comparing a full listing of the home with an expected tree. It would catch stray files, but it would also fix details that nothing in the interface promises, such as whether the command keeps a backup of the list. Checking the two named files and the record is enough for the contract in the header. What still has to hold is that the command closes both files before it starts the tool, which its documented order implies.

@@ -190,9 +190,9 @@
     void SetUp() override {
         ASSERT_EQ(::mkdir(bin_.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(home_.c_str(), 0755), 0);
-        // Writes one argument per line and appends, so an extra argument or a second call shows up
-        // in record_ as an extra line.
-        install_stand_in("printf '%s\\n' \"$@\" >> '" + record_ + "'\n");
+        // Appends one line per call, with a bar after each argument. A second call shows up in
+        // record_ as an extra line and an extra argument, even an empty one, as an extra bar.
+        install_stand_in("{ printf '%s|' \"$@\"; echo; } >> '" + record_ + "'\n");
     }
 
     // update-desktop-database, as a shell script that the command finds on PATH.
@@ -206,9 +206,28 @@
 
     Outcome run() { return associate_files({home_, "/usr/bin/tessavin-notepad"}); }
 
-    std::string entry_path() const {
-        return home_ + "/.local/share/applications/tessavin-notepad.desktop";
-    }
+    // Whether the stand-in was called once for each folder in `expected`, in that order and with
+    // no other argument. Clears the record, so that the next check sees later calls only.
+    ::testing::AssertionResult Refreshed(const std::vector<std::string>& expected) {
+        std::string lines;
+#ifdef _WIN32
+        (void)expected;  // Windows has no desktop database to refresh
+#else
+        for (const auto& folder : expected) {
+            lines += folder + "|\n";
+        }
+#endif
+        const auto record = read_bytes(record_);
+        std::filesystem::remove(record_);
+        if (record != lines) {
+            return ::testing::AssertionFailure()
+                   << "recorded \"" << record << "\", expected \"" << lines << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string applications_path() const { return home_ + "/.local/share/applications"; }
+    std::string entry_path() const { return applications_path() + "/tessavin-notepad.desktop"; }
     std::string defaults_path() const { return home_ + "/.config/mimeapps.list"; }
     // The same text is expected whether or not the database refresh worked; only the entry's path
     // varies.
@@ -231,10 +250,24 @@
     EXPECT_TRUE(Succeeds(run(), success_message()));
     EXPECT_EQ(read_bytes(entry_path()), desktop_entry_text("/usr/bin/tessavin-notepad"));
     EXPECT_EQ(read_bytes(defaults_path()), kExpectedBlock);
+    EXPECT_TRUE(Refreshed({applications_path()}));
+}
+
+// The record of arguments cannot tell when the refresh came. This stand-in copies both files as it
+// finds them, so a refresh that runs before either is written leaves a shorter copy.
+TEST_F(AssociateFiles, RefreshesTheDatabaseAfterBothFilesAreWritten) {
 #ifdef _WIN32
-    EXPECT_EQ(read_bytes(record_), "") << "Windows has no desktop database to refresh";
+    GTEST_SKIP() << "Windows has no desktop database to refresh";
 #else
-    EXPECT_EQ(read_bytes(record_), home_ + "/.local/share/applications\n");
+    const auto seen = folder_.path("seen-by-the-refresh");
+    // PATH names only bin_, so the copy is made by the shell itself, line by line.
+    const auto copy = [&](const std::string& from) {
+        return "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < '" + from + "' >> '" +
+               seen + "'\n";
+    };
+    install_stand_in(copy(entry_path()) + copy(defaults_path()));
+    EXPECT_TRUE(Succeeds(run(), success_message()));
+    EXPECT_EQ(read_bytes(seen), desktop_entry_text("/usr/bin/tessavin-notepad") + kExpectedBlock);
 #endif
 }
 
@@ -270,8 +303,12 @@
         // Overwrites what the previous case left, so each case starts from its own text although
         // the home is shared.
         write_bytes(defaults_path(), c.before);
+        // The entry goes too: it has to come back even when the list is left as it was.
+        std::filesystem::remove(entry_path());
         EXPECT_TRUE(Succeeds(run(), success_message()));
         EXPECT_EQ(read_bytes(defaults_path()), c.after);
+        EXPECT_EQ(read_bytes(entry_path()), desktop_entry_text("/usr/bin/tessavin-notepad"));
+        EXPECT_TRUE(Refreshed({applications_path()}));
     }
 }
 
@@ -284,6 +321,8 @@
         Succeeds(associate_files({home_, "/opt/moved/tessavin-notepad"}), success_message()));
     EXPECT_EQ(read_bytes(defaults_path()), kExpectedBlock);
     EXPECT_EQ(read_bytes(entry_path()), desktop_entry_text("/opt/moved/tessavin-notepad"));
+    // The second call changed the entry, so it has to refresh the database again.
+    EXPECT_TRUE(Refreshed({applications_path(), applications_path()}));
 }
 
 TEST_F(AssociateFiles, NeedsAUsableHomeAndCreatesNothingWithout) {
@@ -295,6 +334,7 @@
         SCOPED_TRACE(home ? "HOME not Unicode" : "HOME unset");
         EXPECT_TRUE(
             FailsWith(associate_files({home, "/usr/bin/tessavin-notepad"}), "HOME introuvable"));
+        EXPECT_TRUE(Refreshed({}));
     }
     EXPECT_TRUE(std::filesystem::is_empty(home_));
     EXPECT_FALSE(std::filesystem::exists("/tmp/\xE9"));
@@ -308,6 +348,8 @@
                          "Associations créées : .local/share/applications/"
                          "tessavin-notepad.desktop (réinstallez ou relancez le gestionnaire de "
                          "fichiers)"));
+    // The folder is relative here as well, like the path in the message.
+    EXPECT_TRUE(Refreshed({".local/share/applications"}));
     EXPECT_EQ(read_bytes(entry_path()), desktop_entry_text("tessavin-notepad"));
     EXPECT_EQ(read_bytes(defaults_path()), kExpectedBlock);
 }
@@ -316,34 +358,58 @@
     // success_message() is built from home_ without the slash, so a doubled separator in the
     // reported path would fail the comparison.
     EXPECT_TRUE(Succeeds(associate_files({home_ + "/", "tessavin-notepad"}), success_message()));
+    // The message shows the entry's path alone; the folder given to the refresh must be free of a
+    // doubled separator too.
+    EXPECT_TRUE(Refreshed({applications_path()}));
+    EXPECT_EQ(read_bytes(entry_path()), desktop_entry_text("tessavin-notepad"));
+    EXPECT_EQ(read_bytes(defaults_path()), kExpectedBlock);
 }
 
 TEST_F(AssociateFiles, ReportsEachStepsFailure) {
     struct Case {
         const char* label;
-        std::function<void()> prepare;
+        std::string obstacle;  // the path that is blocked
+        std::function<void(const std::string&)> put;
         std::string message;
-    };
+        bool entry_written;  // whether the entry's step comes before the blocked one
+    };
+    const auto put_file = [](const std::string& path) { write_bytes(path, "file"); };
+    const auto put_folder = [&](const std::string& path) { make_folder(path); };
     // Each case blocks one step, in the order entry folder, entry, defaults folder, defaults list.
-    // Both folder steps report the same mkdir text, so the label tells them apart.
+    // Both folder steps report the same mkdir text, so the label and the entry tell them apart.
     const Case cases[] = {
-        {"applications folder blocked by a file", [&] { write_bytes(home_ + "/.local", "file"); },
-         "mkdir: Not a directory (os error 20)"},
-        {"desktop entry path is a folder", [&] { make_folder(entry_path()); },
-         "écriture .desktop : Is a directory (os error 21)"},
-        {"defaults folder blocked by a file", [&] { write_bytes(home_ + "/.config", "file"); },
-         "mkdir: Not a directory (os error 20)"},
-        {"defaults list is a folder", [&] { make_folder(defaults_path()); },
-         "lecture mimeapps : Is a directory (os error 21)"},
+        {"applications folder blocked by a file", home_ + "/.local", put_file,
+         "mkdir: Not a directory (os error 20)", false},
+        {"desktop entry path is a folder", entry_path(), put_folder,
+         "écriture .desktop : Is a directory (os error 21)", false},
+        {"defaults folder blocked by a file", home_ + "/.config", put_file,
+         "mkdir: Not a directory (os error 20)", true},
+        {"defaults list is a folder", defaults_path(), put_folder,
+         "lecture mimeapps : Is a directory (os error 21)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // An obstacle must not outlive its case: the file left at .local by the first would make
-        // the second's make_folder throw.
+        // Each case starts from an empty home: the files written by the previous case's retry
+        // would be in the way of the next obstacle.
         std::filesystem::remove_all(home_);
         make_folder(home_);
-        c.prepare();
+        c.put(c.obstacle);
         EXPECT_TRUE(FailsWith(run(), c.message));
+        // What came before the blocked step stays, and nothing after it is tried.
+        if (c.entry_written) {
+            EXPECT_EQ(read_bytes(entry_path()), desktop_entry_text("/usr/bin/tessavin-notepad"));
+        } else {
+            EXPECT_FALSE(std::filesystem::is_regular_file(entry_path()));
+        }
+        EXPECT_FALSE(std::filesystem::is_regular_file(defaults_path()));
+        EXPECT_TRUE(Refreshed({}));
+
+        // With the obstacle gone, the same call finishes the work.
+        std::filesystem::remove_all(c.obstacle);
+        EXPECT_TRUE(Succeeds(run(), success_message()));
+        EXPECT_EQ(read_bytes(entry_path()), desktop_entry_text("/usr/bin/tessavin-notepad"));
+        EXPECT_EQ(read_bytes(defaults_path()), kExpectedBlock);
+        EXPECT_TRUE(Refreshed({applications_path()}));
     }
 }
 
@@ -357,6 +423,9 @@
     write_bytes(defaults_path(), latin1);
     EXPECT_TRUE(FailsWith(run(), "lecture mimeapps : stream did not contain valid UTF-8"));
     EXPECT_EQ(read_bytes(defaults_path()), latin1);
+    // The entry comes before the list, the refresh after it.
+    EXPECT_EQ(read_bytes(entry_path()), desktop_entry_text("/usr/bin/tessavin-notepad"));
+    EXPECT_TRUE(Refreshed({}));
 }
 
 TEST_F(AssociateFiles, LeavesAListItMayNotReadUntouched) {
@@ -378,6 +447,9 @@
     // The owner's read bit was removed for an ordinary user, and read_bytes needs it back.
     ASSERT_EQ(::chmod(defaults_path().c_str(), 0600), 0);
     EXPECT_EQ(read_bytes(defaults_path()), "private\n");
+    // The record is not checked: after drop_root() the child could not create it, so an empty one
+    // would prove nothing.
+    EXPECT_EQ(read_bytes(entry_path()), desktop_entry_text("/usr/bin/tessavin-notepad"));
 #endif
 }
 
@@ -401,7 +473,12 @@
         if (c.stand_in) {
             install_stand_in(*c.stand_in);
         }
+        // Emptied, so that the files found below are this case's own.
+        std::filesystem::remove_all(home_);
+        make_folder(home_);
         EXPECT_TRUE(Succeeds(run(), success_message()));
+        EXPECT_EQ(read_bytes(entry_path()), desktop_entry_text("/usr/bin/tessavin-notepad"));
+        EXPECT_EQ(read_bytes(defaults_path()), kExpectedBlock);
     }
 }
 
